In line mode, a hexadecimal row holds as many bytes as the terminal width allows, all evenly spaced. At 80 columns that is 27 bytes, so finding the tenth byte of a binary frame means counting pairs by eye.

Let users set the environment variable `HEX_GROUP` to a number of bytes. Each complete group should be set off by a wider gap, and a group should not be split merely because the row is full. A shown newline still ends the row, and the next row starts a new group. Without a usable value, output must stay as it is.

The hexadecimal branch of `format_some` writes two digits per byte, adds 3 to `hex_column`, and ends the row once `hex_column` reaches `screen_columns - 1`. Otherwise it writes one space. The row length therefore follows from the terminal width alone, and nothing in a row helps the reader count. At 80 columns, the 27th byte brings `hex_column` to 81, which is the first value of at least 79, so the row holds 27 bytes. That number matches no usual field or record size.

An extra space after every group would be the smallest answer, but it is not enough. With groups of 8 at 80 columns, a row would take three groups and then two stray bytes, and the following row would start a new group in the middle of the old one. The gaps would then no longer mark multiples of 8. So I also end the row when the next group does not fit whole. A group size of 16 then gives the familiar 16 bytes per row at 80 columns.

The number comes from the environment because this is a display preference that a user sets once, and line mode already takes its width from `COLUMNS` when the console reports none. A field in `Settings` would also need a command-line option, which is a larger change. I read the variable once per `format_some` call, and only in the hexadecimal branch. That is one lookup for a whole chunk of bytes, and a test can change the variable between calls. The help text probably deserves a mention of it later.

I need to know where a group ends, including in a row that an earlier read began. A separate byte counter would have to be reset wherever `hex_column` is reset, and callers can set `hex_column` because it is declared in the header. Instead I derive the position from `hex_column` itself. A group of n bytes takes 3n columns plus one for the wider gap, so a group ends exactly where `hex_column` modulo 3n + 1 equals 3n. Because `hex_column` carries over between reads, the groups carry over with it.

Take 30 received bytes, 80 columns, an empty row and no shown newlines. Today the first row has 27 pairs and the second has 3. With `HEX_GROUP=16`, the 16th byte brings `hex_column` to 48. The next group needs 48 columns and only 32 remain, so the row ends there and the other 14 bytes go on the next row. With `HEX_GROUP=8`, a wider gap follows the 8th and 16th bytes. After the 24th byte `hex_column` is 74 and only 6 columns remain, so the row ends with three whole groups.

An unset variable, text that is not a number, zero and negative numbers all mean no groups, and then the row-end condition and the single space work as they do now. A group larger than `screen_columns / 3` also counts as none, because it would fill a row by itself anyway. That bound keeps the multiplication by 3 within 32 bits as well, and `strtol` saturates on absurdly long numbers, so those fail the same test. A newline shown under `DISPLAY_HEX_NEWLINES` sets `hex_column` to 0, so the next byte starts a new group at the left edge.

The output bound deserves a check, because `format_some` divides the capacity by `MOST_PER_HEX_BYTE`. A byte at the end of a group now writes its pair and two spaces, which is 4 characters. The existing worst case, a pair and two newlines, is also 4, and the two cases exclude each other. The constant therefore stays at 4, but its comment has to name the new case.

A test should pin the exact rows for groups of 8 and 16 at 80 columns, and a group split across two calls to `write_received`. It should also check that an unset variable, `0`, a word and an oversized number give the same output as today. One case with a newline inside a group should show that the count restarts.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "buffer/buffer.h"
 
@@ -14,13 +15,24 @@
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
-// A received byte becomes at most its pair, a newline for it and one for the row's end; as
-// text, itself or a newline.
+// A received byte becomes at most its pair and two more: a newline for it and one for the
+// row's end, or the two spaces between groups; as text, itself or a newline.
 constexpr std::size_t MOST_PER_HEX_BYTE = 4;
+// The columns that a byte takes in a hexadecimal row: its pair and the space after it.
+constexpr std::int32_t HEX_BYTE_COLUMNS = 3;
 
 // Where a block is formatted before its one write. Line mode's own, not standard output's
 // stream: the C library's buffered output is code that line mode's pages need not hold.
 char output[64 * 1024];
+
+// The bytes in a group of a hexadecimal row, from the environment's HEX_GROUP. 0 means no
+// groups: the variable is unset, holds no positive number, or one that fills a row anyway.
+std::int32_t hex_group() {
+    const char* text = std::getenv("HEX_GROUP");
+    const long group = text ? std::strtol(text, nullptr, 10) : 0;
+    if (group <= 0 || group > screen_columns / HEX_BYTE_COLUMNS) return 0;
+    return static_cast<std::int32_t>(group);
+}
 
 // Formats from the front of `bytes` as much as surely fits in `out`, and drops it from
 // `bytes`; the length written. `pending_cr` is the batch's.
@@ -33,20 +45,31 @@
     const std::int32_t mode = settings.rx_newline;
     if (hex) {
         const bool hex_newlines = settings.display_flags & DISPLAY_HEX_NEWLINES;
+        // Without the one further column that the wider gap after a group takes.
+        const std::int32_t group_columns = hex_group() * HEX_BYTE_COLUMNS;
         for (unsigned char b : bytes.first(taken)) {
             *p++ = HEX_DIGITS[b >> 4];
             *p++ = HEX_DIGITS[b & 0x0F];
-            hex_column += 3;
+            hex_column += HEX_BYTE_COLUMNS;
             if (hex_newlines &&
                 translate_rx_newline(mode, b, true, pending_cr) == RX_SHOW_NEWLINE) {
                 *p++ = LF;
                 hex_column = 0;
             }
-            if (hex_column >= screen_columns - 1) {
+            // The column alone tells where a group ends, also in a row that an earlier read began.
+            const bool group_ends =
+                group_columns > 0 && hex_column % (group_columns + 1) == group_columns;
+            // A next group that would not fit whole starts a new row.
+            if (hex_column >= screen_columns - 1 ||
+                (group_ends && group_columns > screen_columns - hex_column)) {
                 *p++ = LF;
                 hex_column = 0;
             } else if (hex_column != 0) {
                 *p++ = ' ';
+                if (group_ends) {
+                    *p++ = ' ';
+                    hex_column += 1;
+                }
             }
         }
     } else {
